check_independent_application_signalling damages the table it is asked about. When it tests the pieces of an entry's app_boundary, it cuts that text short in the caller's table. A later check of the same table can then give a different answer, and code that reads the boundary afterwards gets only part of it.

The check should leave the boundary as it was received, whether or not the application is adopted. The search for the running application's entry, now written separately in three functions, should also be stated once so that the copies cannot drift apart. Return values for an intact table, the commands sent and the message texts should stay the same.

The fault sits in the last branch of the adoption test. When the entry does not share an origin with loaded_application and has a non-empty boundary, the code runs strtok_r directly on app.app_boundary. strtok_r writes a zero byte over the separator that ends each piece it returns, and app is a reference into table->apps. The caller's table is therefore changed by a function that is only supposed to judge it.

The damage happens even when the first piece matches, because the separator after that piece is overwritten before strstr runs. It also happens when no piece matches and the function returns 0. In both cases a boundary of several pieces ends after its first non-empty piece from then on. The existing comment says that the separators are overwritten, but that describes the effect without making it harmless for whoever reads the table next.

Take an entry with app_boundary "alpha|beta" and a loaded page whose URL contains "beta" but not "alpha", with the entry's origin equal to the running application's and different from the loaded page's. Today the first call tries "alpha", then "beta", adopts the application and returns 1. The table now holds just "alpha". A second call on the same table, with the same page still loaded, tries only "alpha" and returns 0. With the new code both calls return 1 and the text is still "alpha|beta".

The running record is affected as well. update_running_application receives the entry after it has been split, so in that example it is handed "alpha" as the boundary. It probably copies the boundary into the running record, which would make the short text outlive the table. There is also a variant of this check that works on current_ait, so the library's own stored table can be cut short, not just one borrowed from the middleware.

The smallest cure would be to copy the boundary and let strtok_r work on the copy. I prefer a scan over std::string_view, because it needs no allocation and cannot write to the text at all. The headers already use nested namespace definitions, so the library is built as C++17 and string_view is available. The single new include is <string_view>.

The scan has to keep what strtok_r does with empty pieces. strtok_r skips them, so "alpha||beta" has two pieces and a boundary of "|" has none, which means no adoption. An empty string_view would be found in every text, so boundary_piece_occurs_in tests that a piece is not empty before it searches for it. The last piece has no separator after it, and the loop handles that by testing the piece before it checks for npos.

I keep the substring comparison exactly as it is. A piece still matches when it occurs anywhere in the loaded URL, and a missing or empty boundary still means that the application may be adopted. The subject here is how the boundary is read, not what counts as a match.

The second half of the work is the search for the running application's entry. check_running_application, check_independent_application_signalling and check_application_new_signaling each loop over the table and compare organisation_id and app_id with running_application. What really differs is which of the matching entries each one wants, and today that difference is buried in continue statements of different shapes. Since I have to take the adoption loop apart anyway, this is the right moment to state the search once.

find_running_entry does that search and takes the differing part as a test. check_running_application passes any_entry, so the first entry with the right ids is judged, whatever its control code. check_application_new_signaling passes autostart_entry, and the adoption check passes adoption_candidate. If the running ids are 7 and 3, and the table holds such an entry with PRESENT followed by one with AUTOSTART, the first function judges the PRESENT entry and the second starts the AUTOSTART one, both today and afterwards. A single lookup without a test would have merged these two cases wrongly.

The adoption check needs a closer look, because its loop mixes continue and return 0. Once an entry has passed the control code, transport and origin tests, each path through the rest of the loop body returns: 1 when it is adopted and 0 when no piece matches. So the first candidate already decides alone, and later candidates are never consulted. Finding that candidate and then asking covers_loaded_page gives the same answer, and the rule becomes visible in the function.

Null handling also has to stay where it is. check_running_application returns 0 without logging when the table has no apps array, whereas check_application_new_signaling treats the same table as having no match and ends the application. I therefore leave the guards at the top of the functions alone. find_running_entry copes with a null apps array by returning null, which leads check_application_new_signaling to kill_application as before. It relies on its callers for a table and a running application, and its comment says so of the running application.

In check_application_new_signaling the order of effects matters. Command 59 goes out before application_create, even without a transport protocol, and a failed create must not reach kill_application. I put the no-match case first with its own return, so the rest of the function is the start path and simply ends after the attempt. The type still becomes BROADCAST_RELATED only after a successful create.

Two smaller points follow from this. entry_url now returns char* instead of const char*, because compareUrlOrigin takes char* and the running application's URL has to be passed to it; existing readers that store the result as const char* still compile. The two information lines of the adoption test move into covers_loaded_page, and since AM_LOG prefixes the function name, that prefix changes while the message text does not. The id comparison in choose uses has_ids too, so the pair is compared in one place.

A test should call the adoption check twice with the "alpha|beta" entry and expect 1 both times, with the boundary text unchanged after each call. It should do the same with a page that matches neither piece, expecting 0 and an intact text, and with a boundary of "|" alone, expecting 0. For the shared search, a table with a PRESENT entry before an AUTOSTART entry for the same ids pins down the different choices, and a table whose apps array is null pins down that check_running_application returns 0 while check_application_new_signaling ends the application.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_mgr.h"
 #include "app_mgr_state.h"
@@ -26,7 +27,7 @@
 
 // Null when the entry has no transport protocol record. begins_with treats null as no match, but
 // printing callers must still check.
-const char* entry_url(const Application& app) {
+char* entry_url(const Application& app) {
     return app.transport_protocol != nullptr ? app.transport_protocol->url : nullptr;
 }
 
@@ -36,6 +37,35 @@
 
 char* boundary_or_default(Application& app) {
     return app.app_boundary != nullptr ? app.app_boundary : g_no_boundary;
+}
+
+// Whether the entry carries this pair of organisation id and application id.
+bool has_ids(const Application& app, int org_id, int app_id) {
+    return app.organisation_id == org_id && app.app_id == app_id;
+}
+
+// The first entry, in table order, that carries the running application's ids and passes the
+// caller's test; null when there is none. The caller has checked that there is a running
+// application. The table is only read.
+template <typename Accept>
+Application* find_running_entry(const AitTable& table, Accept accept) {
+    for (int i = 0; table.apps != nullptr && i < table.app_lenght; ++i) {
+        Application& app = table.apps[i];
+        if (has_ids(app, running_application->organisation_id, running_application->app_id) &&
+            accept(app))
+            return &app;
+    }
+    return nullptr;
+}
+
+// Tests for find_running_entry: any entry with the running ids, or only one with the control code
+// AUTOSTART.
+bool any_entry(const Application&) {
+    return true;
+}
+
+bool autostart_entry(const Application& app) {
+    return app.control_code == AUTOSTART;
 }
 
 // Autostart picks what runs when a table arrives. Named serves a request for one organisation id
@@ -104,7 +134,7 @@
         if (purpose == Purpose::Named) {
             AM_INFO("current_ait::org_id: %d, current_ait::app_id: %d\n", app.organisation_id,
                     app.app_id);
-            if (app.organisation_id != org_id || app.app_id != app_id) continue;
+            if (!has_ids(app, org_id, app_id)) continue;
         }
         if (!eligible(app, i, purpose)) continue;
         if (best == nullptr || app.app_priority > best->app_priority) best = &app;
@@ -119,6 +149,42 @@
         update_running_application(entry);
         loaded_application[0] = '\0';
     }
+}
+
+// Test for find_running_entry: an AUTOSTART or PRESENT HTTP entry whose URL origin equals the
+// running application's.
+bool adoption_candidate(const Application& app) {
+    if (app.control_code != AUTOSTART && app.control_code != PRESENT) return false;
+    if (app.transport_protocol == nullptr || app.transport_protocol->protocol_id != kHttpTransport)
+        return false;
+    return compareUrlOrigin(app.transport_protocol->url, entry_url(*running_application)) == 1;
+}
+
+// Whether some "|"-separated piece of the boundary occurs in the text. Empty pieces are skipped,
+// so a boundary of separators alone never matches.
+bool boundary_piece_occurs_in(std::string_view boundary, std::string_view text) {
+    while (!boundary.empty()) {
+        const std::size_t end = boundary.find('|');
+        const std::string_view piece = boundary.substr(0, end);
+        // A substring test rather than an origin test: a piece matches when it occurs anywhere in
+        // the text.
+        if (!piece.empty() && text.find(piece) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) break;
+        boundary.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether an adoption candidate covers the loaded page: it shares an origin with the page, has no
+// or an empty boundary, or some boundary piece occurs in the page's URL.
+bool covers_loaded_page(const Application& app) {
+    if (compareUrlOrigin(app.transport_protocol->url, loaded_application) == 1) {
+        AM_INFO("B-I application has the same origin\n");
+        return true;
+    }
+    if (app.app_boundary == nullptr || app.app_boundary[0] == '\0') return true;
+    AM_INFO("table->apps[counter].app_boundary len is not zero\n\n");
+    return boundary_piece_occurs_in(app.app_boundary, loaded_application);
 }
 
 }  // namespace
@@ -148,83 +214,44 @@
 // judged. A null table, no running application or no entries all answer 0.
 int check_running_application(AitTable* ait) {
     if (ait == nullptr || running_application == nullptr || ait->apps == nullptr) return 0;
-    for (int i = 0; i < ait->app_lenght; ++i) {
-        const Application& app = ait->apps[i];
-        if (app.organisation_id != running_application->organisation_id ||
-            app.app_id != running_application->app_id)
-            continue;
-        if (app.control_code == KILL) {
-            AM_INFO("running_application signaled with control code KILL\n");
-            return 0;
-        }
-        // A broadband-requiring match survives only with the network ON; NETWORK_CHECKING counts
-        // as off here.
-        if (app.is_IP_connect_require == 1 && network_status != NETWORK_ON) {
-            AM_INFO("running_application signaled with is_IP_connect_require = 1,but network is off\n");
-            return 0;
-        }
-        AM_INFO("running application is still signaled in new ait -> keep it running\n\n");
-        return 1;
-    }
-    AM_INFO("application not signaled anymore\n");
-    return 0;
+    const Application* entry = find_running_entry(*ait, any_entry);
+    if (entry == nullptr) {
+        AM_INFO("application not signaled anymore\n");
+        return 0;
+    }
+    if (entry->control_code == KILL) {
+        AM_INFO("running_application signaled with control code KILL\n");
+        return 0;
+    }
+    // A broadband-requiring match survives only with the network ON; NETWORK_CHECKING counts as
+    // off here.
+    if (entry->is_IP_connect_require == 1 && network_status != NETWORK_ON) {
+        AM_INFO("running_application signaled with is_IP_connect_require = 1,but network is off\n");
+        return 0;
+    }
+    AM_INFO("running application is still signaled in new ait -> keep it running\n\n");
+    return 1;
 }
 
 // Returns 1 only when the running application was adopted as broadcast-related, with its record
-// updated from the matching table entry.
+// updated from the matching table entry. The table itself is only read: its boundary texts stay
+// whole, so the same table can be checked again.
 int check_independent_application_signalling(AitTable* table) {
     if (table == nullptr || table->apps == nullptr || running_application == nullptr) return 0;
     // Ids of zero or below are never matched against a table, so such an application is not
     // adopted.
     if (running_application->organisation_id <= 0 || running_application->app_id <= 0) return 0;
-    char* running_url = running_application->transport_protocol != nullptr
-                            ? running_application->transport_protocol->url
-                            : nullptr;
-    for (int i = 0; i < table->app_lenght; ++i) {
-        Application& app = table->apps[i];
-        if (app.organisation_id != running_application->organisation_id ||
-            app.app_id != running_application->app_id)
-            continue;
-        // Candidates are AUTOSTART or PRESENT HTTP entries whose URL origin equals the running
-        // application's. Other id matches are passed over and the search continues.
-        if (app.control_code != AUTOSTART && app.control_code != PRESENT) continue;
-        if (app.transport_protocol == nullptr || app.transport_protocol->protocol_id != kHttpTransport)
-            continue;
-        if (compareUrlOrigin(app.transport_protocol->url, running_url) != 1) continue;
-
-        // Adoption happens when the entry shares an origin with the loaded page, or has no or an
-        // empty boundary. Otherwise some boundary piece must occur in the loaded page's URL, or
-        // the whole check returns 0 without looking at later entries.
-        bool adopt = false;
-        if (compareUrlOrigin(app.transport_protocol->url, loaded_application) == 1) {
-            AM_INFO("B-I application has the same origin\n");
-            adopt = true;
-        } else if (app.app_boundary == nullptr || app.app_boundary[0] == '\0') {
-            adopt = true;
-        } else {
-            AM_INFO("table->apps[counter].app_boundary len is not zero\n\n");
-            // The boundary is split in place: its separators are overwritten.
-            char* save = nullptr;
-            for (char* piece = strtok_r(app.app_boundary, "|", &save); piece != nullptr;
-                 piece = strtok_r(nullptr, "|", &save)) {
-                // A substring test rather than an origin test: a piece matches when it occurs
-                // anywhere in the loaded URL.
-                if (std::strstr(loaded_application, piece) != nullptr) {
-                    adopt = true;
-                    break;
-                }
-            }
-            if (!adopt) return 0;
-        }
-        // The type is set before the running record is replaced, and the value 0 is passed to the
-        // command by address.
-        running_application_type = BROADCAST_RELATED;
-        update_running_application(&app);
-        int related = 0;
-        send_command(76, &related);
-        return 1;
-    }
-    return 0;
+    // Id matches that are no candidates are passed over. The first candidate decides alone: when
+    // it does not cover the loaded page, later entries are not looked at.
+    Application* entry = find_running_entry(*table, adoption_candidate);
+    if (entry == nullptr || !covers_loaded_page(*entry)) return 0;
+    // The type is set before the running record is replaced, and the value 0 is passed to the
+    // command by address.
+    running_application_type = BROADCAST_RELATED;
+    update_running_application(entry);
+    int related = 0;
+    send_command(76, &related);
+    return 1;
 }
 
 int check_independent_application_signalling_current_ait(void) {
@@ -235,23 +262,20 @@
 // and with no AUTOSTART match the running application is killed.
 void check_application_new_signaling(AitTable* ait) {
     if (ait == nullptr || running_application == nullptr) return;
-    for (int i = 0; ait->apps != nullptr && i < ait->app_lenght; ++i) {
-        Application& app = ait->apps[i];
-        if (app.organisation_id != running_application->organisation_id ||
-            app.app_id != running_application->app_id || app.control_code != AUTOSTART)
-            continue;
-        // The boundary command goes out before creation, even when the entry has no transport
-        // protocol. The type becomes broadcast-related only after application_create succeeds.
-        send_command(59, boundary_or_default(app));
-        if (app.transport_protocol != nullptr && application_create(app.transport_protocol->url)) {
-            update_running_application(&app);
-            running_application_type = BROADCAST_RELATED;
-        }
-        // The first AUTOSTART match ends the search whether or not creation succeeded, so a failed
-        // create does not reach kill_application.
+    Application* entry = find_running_entry(*ait, autostart_entry);
+    if (entry == nullptr) {
+        kill_application();
         return;
     }
-    kill_application();
+    // The boundary command goes out before creation, even when the entry has no transport
+    // protocol. The type becomes broadcast-related only after application_create succeeds; a
+    // failed create does not kill the running application.
+    send_command(59, boundary_or_default(*entry));
+    if (entry->transport_protocol != nullptr &&
+        application_create(entry->transport_protocol->url)) {
+        update_running_application(entry);
+        running_application_type = BROADCAST_RELATED;
+    }
 }
 
 APPMGR_API void channelChanged(Channel* channel) {
